The comparison with the x87 reference accepts any FloatingPointError wherever the reference is invalid, whatever its message. An overflow reported as a division by zero, or the other way round, would pass unnoticed, although that message is what the standard error report shows. Zero totals are also kept out of the small, random and extreme pairs.

The comparison should require the same error as x87 arithmetic would raise first, as well as the same percentage. It should cover zero totals in those three groups. A printed difference should give the actual error message on either side instead of just "invalid".

The AgainstX87 fixture is meant to prove that FreePercentOf behaves like extended arithmetic, but it proves this only for results that are numbers. X87Percent returns an empty optional when the conversion signals an invalid operation, and Compare leaves its own optional empty when it catches a FloatingPointError. Two empty optionals are equal, so every error matches every other error. The comment above Compare even says that the kind of error is not compared.

That matters because FloatingPointError carries its meaning in its message, and the header says that this message is what the standard error report shows. There are two distinct failures: a division by zero, and an invalid operation, which covers zero by zero and a percentage that does not fit 64 bits. If FreePercentOf confused the two for some magnitude of input, the user would see the wrong text and this comparison would still pass.

The pair kMax and 1 from the extremes shows it. The quotient is kMax, times 100 it is far beyond the 64-bit range, and llrint sets FE_INVALID, so the reference is empty today. If FreePercentOf threw "Floating point division by zero" here, the actual value would be empty as well and mismatches would stay at 0. With the new comparison the reference holds "Invalid floating point operation", the two messages differ, and the pair is counted and printed.

The reference cannot tell the errors apart as it stands, because it clears FE_INVALID after the multiplication and looks only at what the conversion does. By then a zero divisor has left a NaN or an infinity, and converting either one sets the same flag. The information exists one step earlier: the x87 sets the zero-divide flag for a nonzero number over zero, and the invalid flag for zero over zero. So I clear both flags before the division and test FE_DIVBYZERO right after it. Only if that flag is clear do I go on to the multiplication and the conversion, and then test FE_INVALID.

The order of the tests is important. For 5 over 0 the quotient is an infinity, and converting it would raise FE_INVALID too, so a single look at the flags at the end would find both set. A unit that traps stops at the division, so the division by zero must win. For 0 over 0 only FE_INVALID is set by the division, the flag survives the remaining steps, and the result is the invalid operation. For finite operands with a nonzero divisor, neither the division nor the multiplication can raise FE_INVALID, so moving the clearing earlier lets no false error in.

I could instead derive the expected message from the inputs, by checking whether totalMB and freeMB are zero. That would be shorter, but it would restate the rule that is under test rather than observe it, and a wrong idea of the rule could then sit on both sides. Reading the flags keeps the reference independent, which is the whole point of having one.

To carry the result I want a small struct with the optional percentage and the error message, compared as a whole. An empty message goes with a number, and a number is absent when there is a message. Compare fills it from error.what(), so the texts are checked and not some code that stands for them. The struct can also give its own text for the failure output, which then shows the message where it now prints "invalid". The limit of ten printed differences remains useful and stays.

Flag tests depend on each operation happening where it is written. The volatile operands already force the division and the multiplication into place, but whole is a plain variable, so a compiler that treats llrint as free of side effects could in principle move the conversion past the flag test. Making whole volatile closes that gap, and the comment should say that the operations must stay between the clearing and the reading of the flags.

Once the reference handles a zero divisor properly, there is no reason to avoid one. EverySmallPair can start total at 0, which brings in negative and positive free space over zero as well as zero over zero. The two loops that draw total from number can drop their test for zero. Since a free value is then drawn after a zero total too, the later pairs of that test differ from today's, but the fixed seed still repeats them on every run. The extremes gain 0, so that kMin and kMax are divided by zero as well.

What still has to be checked is that FreePercentOf gives the invalid-operation message for every overflow, including the values just beyond the edge in AtTheEdgesOfTheIntegerRange. The header makes that likely, since it describes one error type standing for what extended floating point would trap. The numbers themselves are judged as before: 59 of 200 must still give 29 on both sides, with an empty message on each.

@@ -81,21 +81,36 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// The reference: the same three steps in real x87 extended arithmetic. Empty where the
-// store to a 64-bit integer signals an invalid operation.
-std::optional<std::int64_t> X87Percent(std::int64_t freeMB, std::int64_t totalMB) {
+// What one calculation comes to: a whole percentage with an empty error, or no percentage and the
+// message of the error.
+struct Outcome {
+    std::optional<std::int64_t> percent;
+    std::string error;
+
+    bool operator==(const Outcome& other) const {
+        return percent == other.percent && error == other.error;
+    }
+
+    std::string Text() const { return percent ? std::to_string(*percent) : error; }
+};
+
+// The reference: the same three steps in real x87 extended arithmetic. The error is the one that
+// the first failing step signals.
+Outcome X87Percent(std::int64_t freeMB, std::int64_t totalMB) {
     // Volatile keeps each step a separate run-time operation, so the compiler neither folds them
-    // nor moves them past the clearing of the flag.
+    // nor moves them out from between the clearing and the reading of the flags.
     volatile long double numerator = static_cast<long double>(freeMB);
     volatile long double denominator = static_cast<long double>(totalMB);
+    std::feclearexcept(FE_INVALID | FE_DIVBYZERO);
     volatile long double quotient = numerator / denominator;
+    // This has to be read before the conversion, because converting the infinity that a zero
+    // divisor leaves would signal an invalid operation as well.
+    if (std::fetestexcept(FE_DIVBYZERO)) return {std::nullopt, "Floating point division by zero"};
     volatile long double percent = quotient * 100.0L;
-    // A zero divisor has already left a NaN or an infinity by now. Clearing the flag here means
-    // that only the conversion below can set it, and converting either of those does.
-    std::feclearexcept(FE_INVALID);
-    long long whole = std::llrint(percent);
-    if (std::fetestexcept(FE_INVALID)) return std::nullopt;
-    return whole;
+    volatile long long whole = std::llrint(percent);
+    // Set by zero over zero, or by a percentage that does not fit the 64-bit integer.
+    if (std::fetestexcept(FE_INVALID)) return {std::nullopt, "Invalid floating point operation"};
+    return {static_cast<std::int64_t>(whole), ""};
 }
 
 class AgainstX87 : public ::testing::Test {
@@ -112,23 +127,23 @@
 #endif
     }
 
-    // An error from FreePercentOf leaves the result empty, which matches an invalid reference.
-    // Which of the two errors was raised is not compared here.
+    // The error messages must agree as well as the percentages, so an overflow reported as a
+    // division by zero counts as a difference.
     void Compare(std::int64_t freeMB, std::int64_t totalMB) {
-        std::optional<std::int64_t> expected = X87Percent(freeMB, totalMB);
-        std::optional<std::int64_t> actual;
+        Outcome expected = X87Percent(freeMB, totalMB);
+        Outcome actual;
         try {
-            actual = FreePercentOf(freeMB, totalMB);
-        } catch (const FloatingPointError&) {
+            actual.percent = FreePercentOf(freeMB, totalMB);
+        } catch (const FloatingPointError& error) {
+            actual.error = error.what();
         }
-        if (expected != actual) {
+        if (!(expected == actual)) {
             ++mismatches;
             // Only the first ten differences are printed, since a systematic one would flood the
             // output; TearDown still fails on the full count.
             if (mismatches <= 10) {
-                ADD_FAILURE() << freeMB << " / " << totalMB << ": x87 "
-                              << (expected ? std::to_string(*expected) : "invalid") << ", ours "
-                              << (actual ? std::to_string(*actual) : "invalid");
+                ADD_FAILURE() << freeMB << " / " << totalMB << ": x87 " << expected.Text()
+                              << ", ours " << actual.Text();
             }
         }
     }
@@ -139,7 +154,8 @@
 };
 
 TEST_F(AgainstX87, EverySmallPair) {
-    for (std::int64_t total = 1; total <= 2100; ++total) {
+    // A total of zero belongs here too: it must raise the right one of the two errors.
+    for (std::int64_t total = 0; total <= 2100; ++total) {
         for (std::int64_t free = -20; free <= 2100; ++free) Compare(free, total);
         Compare(total, -total * 3);
         Compare(-total, -7);
@@ -163,11 +179,11 @@
     };
     for (int i = 0; i < 1'000'000; ++i) {
         std::int64_t total = number(45);
-        if (total != 0) Compare(number(45), total);
+        Compare(number(45), total);
     }
     for (int i = 0; i < 300'000; ++i) {
         std::int64_t total = number(64);
-        if (total != 0) Compare(number(64), total);
+        Compare(number(64), total);
     }
     // Free space as the disks report it: at most the total, up to 2^44 MB.
     for (int i = 0; i < 300'000; ++i) {
@@ -205,7 +221,8 @@
         }
     }
     // The pairs include kMin with -1, whose quotient would overflow in 64-bit integer division.
-    const std::int64_t extremes[] = {kMin, kMin + 1, -1, 1, kMax - 1, kMax};
+    // Over zero, zero itself is an invalid operation and the others are divisions by zero.
+    const std::int64_t extremes[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
     for (std::int64_t a : extremes) {
         for (std::int64_t b : extremes) Compare(a, b);
     }
